A news or notes file saved as UTF-8 with a byte order mark shows up garbled on the settings screen, because read_news_file takes every downloaded file for CP932. The mark itself turns into stray characters, and an opening quote right after it is no longer recognised as one. Many editors save text this way, so it is an easy slip when the news is written. Such a file should be shown with its proper text, split into items by the usual rules and without the mark. Files without the mark, and marked files that are not valid UTF-8, must read as they do today.

read_news_file hands the raw bytes of a downloaded file straight to read_delimited_text, and the first thing that function does is call platform::text::from_cp932. There is no other path, so the encoding is an assumption and never a decision. The settings screen puts the result directly into its text boxes, so whatever that conversion produces is what the user reads.

For a UTF-8 file the conversion fails silently. from_cp932 is documented as never throwing: a byte pair with no character becomes a substitute, and any other pair becomes whatever character CP932 assigns to it. A Japanese notice saved as UTF-8 therefore arrives as a box full of unrelated characters, with no error that anyone could act on. The byte order mark at least makes one common form of this mistake recognisable from the first three bytes, 0xEF 0xBB 0xBF.

The mark also damages the splitting, even when the rest of the file is plain ASCII. Take the mark followed by `"a,b",c`. Today 0xEF is read as a lead byte together with 0xBB, and 0xBF is read on its own, so the text no longer starts with a quote. The first item counts as bare and ends at the comma inside the quotes. The box gets three lines: stray characters followed by `"a`, then `b"`, then `c`. With the mark recognised and dropped, the text is `"a,b",c`, and the result is `a,b` CR LF `c`, which is what the same content without the mark gives.

I want the choice of encoding in read_news_file and not in read_delimited_text. The declaration of read_delimited_text promises that its bytes are code page 932, and other code or tests may rely on that. read_news_file only promises the text a box shows for a downloaded file, so recognising a second encoding there fits its contract. The splitting has to be shared by both paths, though, so I turn the present body into a local function, box_text, that takes text already decoded. read_delimited_text becomes a conversion followed by that call, and its results stay the same for any input.

One alternative is to convert marked UTF-8 to CP932 with to_cp932 and pass it through the existing function, which would need no split at all. That loses information for no benefit. A character that CP932 lacks would either throw or become a question mark, although the program keeps its text in UTF-8 and has no need for the detour. Splitting the UTF-8 text directly keeps those characters.

I also decide against guessing UTF-8 when there is no mark. Short CP932 texts can happen to be valid UTF-8 as well, and a wrong guess would garble files that read correctly now. The mark is an explicit signal, and a genuine CP932 notice is very unlikely to start with those three bytes, since 0xEF 0xBB probably stands for no character in that code page. An unmarked UTF-8 file therefore keeps reading as CP932, as it does today.

The mark alone does not prove that the rest is sound, so marked_utf8_text checks the remainder. platform::text::cp932_width is documented to throw TextError for invalid UTF-8, while an unencodable character merely counts as its one-byte substitute. That makes it a usable validity check without a hand-written decoder here, and I ignore the width it returns. When it throws, the helper returns nothing and read_news_file falls back to read_delimited_text with the complete bytes, mark included. A file with the mark followed by the single byte 0x82 thus gives the result it gives now, and the TextError does not reach the settings screen.

Two small cases follow from this. A file that holds only the mark leaves an empty text, which is valid, so the result is an empty string and not nullopt: the file is present, it just has nothing in it. A file shorter than three bytes cannot match the mark, because starts_with compares the full length, so it goes through the CP932 path. The check for a file that cannot be opened comes before all of this and still raises std::runtime_error.

The comment at the top of the source says that a present file is decoded from CP932, which is no longer the whole truth, so it has to name both encodings and the condition between them. The example comment above the splitting code stays valid, because it speaks of text and items. It now belongs to box_text, which sits in an unnamed namespace like the other local helpers. The new constant is a std::string_view, so the source includes that header itself.

A test should write a file with the mark and a quoted item containing a comma, and expect `a,b` CR LF `c`. A second should use a marked Japanese notice and expect exactly its text, ideally with one character that CP932 lacks. A third should write the mark followed by 0x82 and compare the result with read_delimited_text on the same bytes, which pins the fallback. The existing expectations for the news and the notes should hold unchanged, provided that those files carry no mark, which is probably so.

@@ -2,13 +2,16 @@
  * Names the two downloaded files in the temp folder, fetches them from the update server under one
  * time limit, and converts a downloaded file into box text. fetch_news_files deletes both files
  * before trying, so a failed fetch leaves them absent. read_news_file then yields nothing for an
- * absent file. A present file is decoded from CP932 and split into items joined by CR LF.
+ * absent file. A present file is decoded from UTF-8 when it starts with the UTF-8 byte order mark
+ * and the rest is valid UTF-8, and from CP932 otherwise. Its text is then split into items joined
+ * by CR LF.
  */
 #include "app/online/news_files.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,25 @@
 // Major 2, minor 1, revision 5 gives "2_1_5.txt".
 std::string version_name(int major, int minor, int revision) {
     return std::to_string(major) + "_" + std::to_string(minor) + "_" + std::to_string(revision) + ".txt";
+}
+
+// The byte order mark that many editors put in front of a text saved as UTF-8.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+
+// The text behind the mark when `bytes` start with it and the rest is valid UTF-8; nothing
+// otherwise. UTF-8 without the mark is not guessed at, since a short CP932 text can happen to be
+// valid UTF-8 too.
+std::optional<std::string> marked_utf8_text(const std::string& bytes) {
+    if (!bytes.starts_with(Utf8_Mark)) return std::nullopt;
+    std::string text = bytes.substr(Utf8_Mark.size());
+    try {
+        // Called only for its check: it throws for invalid UTF-8. A character that CP932 lacks
+        // passes and stays in the text as it is.
+        platform::text::cp932_width(text);
+    } catch (const platform::text::TextError&) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A CR is inserted only before an LF that lacks one: "a\nb\r\nc" becomes "a\r\nb\r\nc".
@@ -87,11 +109,13 @@
     ftp.quit();
 }
 
+namespace {
+
+// Splits text that is already decoded to UTF-8, whatever the encoding of its file was.
 // Example: the text `"a,b",c` followed by LF and `d` gives the items "a,b", "c" and "d", so the
 // result is "a,b\r\nc\r\nd". Quoted items keep their commas and blanks, while bare items are
 // trimmed.
-std::string read_delimited_text(const std::string& bytes) {
-    const std::string text = platform::text::from_cp932(bytes);
+std::string box_text(const std::string& text) {
     std::vector<std::string> items;
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -128,6 +152,13 @@
     return joined;
 }
 
+}  // namespace
+
+// Always takes the bytes for CP932, even behind a UTF-8 mark; read_news_file makes that choice.
+std::string read_delimited_text(const std::string& bytes) {
+    return box_text(platform::text::from_cp932(bytes));
+}
+
 std::optional<std::string> read_news_file(const std::filesystem::path& file) {
     std::error_code ec;
     // When existence cannot be determined, the result is also nothing.
@@ -135,7 +166,11 @@
     std::ifstream in(file, std::ios::binary);
     // A file that exists but cannot be opened raises instead of counting as absent.
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return read_delimited_text(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The mark is dropped before the split, so that a quote right behind it still opens a quoted
+    // item.
+    if (const auto text = marked_utf8_text(bytes)) return box_text(*text);
+    return read_delimited_text(bytes);
 }
 
 }  // namespace orvane
